In the household card test, a field change that never reaches the controller goes unnoticed, because both cards then agree on the old data. Such a change should fail with the field concerned, and a failure raised while a step runs should say which step it was.

The test compares a card kept across changes with one built afresh after each change. That comparison only means something if the change really happened. changeOf saves a copy with one key replaced and returns whatever controller->find gives, without looking at it. If the save left the old value in place, kept and fresh would both read the old data, their subtitles and bars would match, and the step would pass while proving nothing. If find gave null, changeOf would hand that null on, and the next call that received it would dereference it at record->data().

The second weakness is in the loop. The step's name is streamed only into the three comparisons after the refresh. A failure recorded inside change() therefore carries no step name, and several steps go through the same changeOf lambda, so its line number alone would not tell them apart. SCOPED_TRACE(name) at the top of the loop body covers the change and the comparisons together. The three comparisons then no longer need to stream the name themselves, since the trace prints it with their failures too.

I check the stored value in changeOf rather than in each step, because the key and the value are both known there. Entity::text gives a stored text unchanged, so comparing it with the value passed in is exact. Take the key "amount" with the value "95.5": if the controller still held "80", the present lines return that record silently, whereas the new check fails, shows both texts and names amount. When the value is stored, the same record is returned as today.

For a missing record I prefer a recorded failure and a return of the record passed in. A fatal assertion does not fit a lambda that returns a value, and returning null would only turn a clear message into a crash at a later step. The bars still have to be compared as they are now: moving the repair from June to March leaves the sums alone, so the subtitle cannot stand in for them.

@@ -166,7 +166,15 @@
         Json data = record->data();
         data[key] = value;
         await(controller->save(record->copy({ .data = std::move(data) })));
-        return controller->find(record->id());
+        const EntityPtr stored = controller->find(record->id());
+        // A change that was not stored would leave both cards equal and prove nothing. When the
+        // record is missing, the one given is returned, so that later steps do not read a null.
+        if (!stored) {
+            ADD_FAILURE() << "record not found after saving its " << key;
+            return record;
+        }
+        EXPECT_EQ(stored->text(key), QString::fromLatin1(value)) << "stored " << key;
+        return stored;
     };
     // The order matters: later steps edit or remove the repair and the project that earlier steps
     // stored in the variables above.
@@ -194,20 +202,22 @@
         { "the repair deleted", [&] { await(controller->remove(*repair)); } },
     };
     for (const auto &[name, change] : changes) {
+        // Names the step in its failures, those recorded while the change runs included.
+        SCOPED_TRACE(name);
         change();
         kept.refresh();
         // Built after the change, this card has no earlier state to carry over, which makes it the
         // reference for the kept one.
         ExpensesCard fresh(context(), std::nullopt);
         fresh.refresh();
-        EXPECT_EQ(subtitleOf(&kept), subtitleOf(&fresh)) << name;
+        EXPECT_EQ(subtitleOf(&kept), subtitleOf(&fresh));
         // Only the presence of bars is compared, as each card owns its own. It must hold before
         // the values are read through both pointers.
-        ASSERT_EQ(bool(kept.bars()), bool(fresh.bars())) << name;
+        ASSERT_EQ(bool(kept.bars()), bool(fresh.bars()));
         if (fresh.bars()) {
             // Moving the repair from June to March 2025 leaves the year and the twelve-month
             // window unchanged as sums; only the bars tell, from index 11 to index 8.
-            EXPECT_EQ(kept.bars()->data().values, fresh.bars()->data().values) << name;
+            EXPECT_EQ(kept.bars()->data().values, fresh.bars()->data().values);
         }
     }
 }
